The tests for property sheets address the controls of the probe page by bare numbers such as 10, 11 and 40. These numbers are repeated in the template text, in the page's data exchange and in the test bodies. Reading a control's state also means spelling out a long chain of calls every time. Please state each control number in one place under a readable name, and make reading or typing into a control of the active page short and uniform. The checks, their expected values and the layout of the page must stay as they are.

The probe page has five controls, and their numbers 10, 11, 20, 30 and 40 are literals in three kinds of places. The template text gives each control its number, `DoDataExchange` pairs the same number with a member, and the test bodies use it again to read or type. Nothing in the code connects these literals, so whoever reads `Type(sheet, 20, "0")` has to go back to the template or to the exchange to learn that 20 is the combo box behind `index`.

The repetition is also fragile. The data exchange library documents that an exchange with a control number the page does not have does nothing. If somebody renumbers a control in the template and forgets the matching `DDX_` call, the exchange itself raises no error. The mistake surfaces later, as a wrong value or a null control in a test body, some distance from its cause. One definition per number removes that kind of mismatch.

The second awkwardness is the way a control is reached. `Type` dereferences `sheet.GetActivePage()->GetDlgItem(id)`, the test of members and controls keeps its own `page` pointer and calls `GetDlgItem(...)->GetSafeHwnd()` five times, and the test of returning to a page spells out the whole chain once more. The two tests ask the same question: what does this control of the active page look like now? The fixture already has a helper for typing, but none for looking.

I start with the numbers. Five `constexpr int` constants stand above the template: `kNumberId`, `kTextId`, `kIndexId`, `kCheckId` and `kTimeId`. I name them after the members of the page, not after the control kinds, because there are two edits and "edit" would not tell them apart. The member name is also what the assertions after a run use, so a line that types into `kTextId` reads naturally next to a check of `first_.text`.

Constants alone would leave the template as a second source of the same numbers. The template is already a printf format whose two `%d` take the template number, so I let it take the control numbers in the same way. Every control line then holds a `%d` where its number stands now, and `MakeTemplate` passes the constants after the two uses of `id`. The alternative is to keep the literals in the text and add a comment saying that they must match, but that only describes the duplication.

The price is that the order of the arguments matters. The format has seven conversions: two for the template number and five for the controls. The constants are declared in the order of the control lines and passed in that order, and the comment above the format says so. All arguments are `int`, so the compiler can notice a missing one but not two that are swapped. A swap between controls of different kinds would be caught by the tests, because typing a time into an edit or an index into a time picker would not give the expected members.

For template number 100 the present format produces a line `DIALOG 100 0 0 200 100 "Page 100"` followed by `EDITTEXT   10 50 5 40 12 ""`. With the control numbers passed in, the first line comes out the same, and the second takes 10 from `kNumberId`, so it is the same text too. The same holds for 11, 20, 30 and 40. The parser therefore sees the template it sees today, and the 512-byte buffer still has ample room, since each two-digit number replaces a two-character `%d`.

In `DoDataExchange` the five calls keep their order and their members, and only the numbers become names. The order matters here, because the exchange stops at the first control whose text fails to convert, and one test relies on the number being taken before the text. Reordering the calls to match some other grouping would change what that test observes, so I leave the sequence exactly as it is.

For access I add two small static functions to the fixture. `Control` returns the active page's control with a given number as a `CWnd&`, and `Shown` returns its window state as a const reference. `Type` then goes through `Control` as well, so the lookup on the active page is written once. Being static, they can be called from the scripts that capture nothing, just as `Type` is called today.

I return references rather than pointers because the present code already dereferences without a check: `Type` applies `*` to the result of `GetDlgItem`, and the assertions follow the pointers directly. A missing control is a mistake in the test itself, and the comment on `Control` states that the page must have the control. Making `Shown` const also fits its purpose. A test that wants to change a control should go through `Type`, which acts as a person would and notifies the dialog.

One point to watch is that `Shown` looks up the active page at the moment of the call, whereas the present test holds a `page` pointer for the length of its first five checks. These checks all run before any button is pressed, so the active page is the same in both forms. In the test of returning to a page the lookup happens after `PSBTN_BACK`, exactly where the present chain evaluates it, so it still reads the control of the page that was returned to.

The test of refused integers shows the effect on a failing input. With the text `"12x"` the present lines type "changed" into 11, `"12x"` into 10 and "again" into 11, press Next, and expect the active index to be 0 and the focus on control 10. With the names, the same three texts go to the same controls, and the focus check compares `GetDlgCtrlID()` with `kNumberId`, which is 10. The comment there speaks of control 11 and of 10, so I reword it in terms of the text and number controls.

I keep that focus check in its present form, with the null assertion first and then the comparison of control numbers. Comparing the focused object with the address of `Control(sheet, kNumberId)` would be shorter, but it would assume that both calls answer the same object for one window. The library allows several objects to stand for the same window, so the number is the safer thing to compare, and a null focus still gives its own clear failure.

No new test is needed, because behaviour does not change and the existing cases already exercise each constant. The test of members and controls reads and types into all five controls, and it checks a value for each of them: "7", "start", 1, 1 and the time of 3:04:05. What must stay pinned down is that no check is lost in the rewriting, so every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` in these places keeps its expected value and its place in the sequence.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// A printf format: both %d take the template number, once as the DIALOG number and once in the
-// caption, and there is one control per exchange kind used by ProbePage.
+// The control numbers of the probe template, each named after the ProbePage member that is
+// exchanged with the control.
+constexpr int kNumberId = 10;
+constexpr int kTextId = 11;
+constexpr int kIndexId = 20;
+constexpr int kCheckId = 30;
+constexpr int kTimeId = 40;
+
+// A printf format: the first two %d take the template number, once as the DIALOG number and once
+// in the caption. Each control line takes its control number, in the order of the constants above.
+// There is one control per exchange kind used by ProbePage.
 constexpr const char* kTemplate = R"(
 DIALOG %d 0 0 200 100 "Page %d"
-EDITTEXT   10 50 5 40 12 ""
-EDITTEXT   11 50 20 40 12 ""
-COMBOBOX   20 50 35 40 60 ""
+EDITTEXT   %d 50 5 40 12 ""
+EDITTEXT   %d 50 20 40 12 ""
+COMBOBOX   %d 50 35 40 60 ""
 ITEM "a"
 ITEM "b"
-CHECKBOX   30 5 50 80 10 "Box"
-TIMEPICKER 40 50 65 40 12 ""
+CHECKBOX   %d 5 50 80 10 "Box"
+TIMEPICKER %d 50 65 40 12 ""
 END
 )";
 
 mfc::DialogTemplate MakeTemplate(int id) {
   char text[512];
   // The caption "Page N" is how the tests tell from the sheet title which page is active.
-  std::snprintf(text, sizeof text, kTemplate, id, id);
+  std::snprintf(text, sizeof text, kTemplate, id, id, kNumberId, kTextId, kIndexId, kCheckId,
+                kTimeId);
   mfc::DialogTemplate dialog;
   // A failed parse records a failure and returns an empty template.
   EXPECT_TRUE(mfc::ParseDialogTemplate(text, &dialog));
@@ -90,11 +100,11 @@
   // Each call pairs a control number with a member; the exchange stops at the first control whose
   // text fails to convert.
   void DoDataExchange(CDataExchange* pDX) override {
-    DDX_Text(pDX, 10, number);
-    DDX_Text(pDX, 11, text);
-    DDX_CBIndex(pDX, 20, index);
-    DDX_Check(pDX, 30, check);
-    DDX_DateTimeCtrl(pDX, 40, time);
+    DDX_Text(pDX, kNumberId, number);
+    DDX_Text(pDX, kTextId, text);
+    DDX_CBIndex(pDX, kIndexId, index);
+    DDX_Check(pDX, kCheckId, check);
+    DDX_DateTimeCtrl(pDX, kTimeId, time);
   }
 
  private:
@@ -127,9 +137,19 @@
     return sheet_.DoModal();
   }
 
+  // The control with this number on the active page, which must have one.
+  static CWnd& Control(CPropertySheet& sheet, int id) {
+    return *sheet.GetActivePage()->GetDlgItem(id);
+  }
+
+  // What a display would show of that control now; tests change it through Type.
+  static const mfc::WindowState& Shown(CPropertySheet& sheet, int id) {
+    return *Control(sheet, id).GetSafeHwnd();
+  }
+
   static bool Type(CPropertySheet& sheet, int id, const char* value) {
     // Puts text into a control of the active page as if typed; the result is UserInput's.
-    return mfc::UserInput(*sheet.GetActivePage()->GetDlgItem(id), value);
+    return mfc::UserInput(Control(sheet, id), value);
   }
 
   mfc::ScriptedResponder responder_;
@@ -257,19 +277,18 @@
 
 TEST_F(PropertySheetTest, MembersGoIntoControlsAndBack) {
   Run([](CPropertySheet& sheet) {
-    const CPropertyPage* page = sheet.GetActivePage();
-    EXPECT_EQ(page->GetDlgItem(10)->GetSafeHwnd()->text, "7");
-    EXPECT_EQ(page->GetDlgItem(11)->GetSafeHwnd()->text, "start");
-    EXPECT_EQ(page->GetDlgItem(20)->GetSafeHwnd()->curSel, 1);
-    EXPECT_EQ(page->GetDlgItem(30)->GetSafeHwnd()->check, 1);
-    EXPECT_EQ(page->GetDlgItem(40)->GetSafeHwnd()->time, CTime(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(Shown(sheet, kNumberId).text, "7");
+    EXPECT_EQ(Shown(sheet, kTextId).text, "start");
+    EXPECT_EQ(Shown(sheet, kIndexId).curSel, 1);
+    EXPECT_EQ(Shown(sheet, kCheckId).check, 1);
+    EXPECT_EQ(Shown(sheet, kTimeId).time, CTime(2024, 1, 2, 3, 4, 5));
     // Blanks around -12 are accepted, and a time text replaces only the time of day while the date
     // is kept.
-    EXPECT_TRUE(Type(sheet, 10, " -12 "));
-    EXPECT_TRUE(Type(sheet, 11, "typed"));
-    EXPECT_TRUE(Type(sheet, 20, "0"));
-    EXPECT_TRUE(Type(sheet, 30, "0"));
-    EXPECT_TRUE(Type(sheet, 40, "23:59:59"));
+    EXPECT_TRUE(Type(sheet, kNumberId, " -12 "));
+    EXPECT_TRUE(Type(sheet, kTextId, "typed"));
+    EXPECT_TRUE(Type(sheet, kIndexId, "0"));
+    EXPECT_TRUE(Type(sheet, kCheckId, "0"));
+    EXPECT_TRUE(Type(sheet, kTimeId, "23:59:59"));
     // Next exchanges controls into members, so the Cancel after it keeps them.
     sheet.PressButton(PSBTN_NEXT);
     sheet.PressButton(PSBTN_CANCEL);
@@ -289,17 +308,17 @@
   for (const char* text : refused) {
     const std::size_t boxes = responder_.Boxes().size();
     Run([&](CPropertySheet& sheet) {
-      // Control 11 is changed before and after the bad number, yet its member keeps "start",
-      // showing 10 is exchanged first and stops the rest.
-      ASSERT_TRUE(Type(sheet, 11, "changed"));
-      ASSERT_TRUE(Type(sheet, 10, text));
-      ASSERT_TRUE(Type(sheet, 11, "again"));
+      // The text control is changed before and after the bad number, yet its member keeps "start",
+      // showing the number control is exchanged first and stops the rest.
+      ASSERT_TRUE(Type(sheet, kTextId, "changed"));
+      ASSERT_TRUE(Type(sheet, kNumberId, text));
+      ASSERT_TRUE(Type(sheet, kTextId, "again"));
       sheet.PressButton(PSBTN_NEXT);
       EXPECT_EQ(sheet.GetActiveIndex(), 0) << '"' << text << '"';
       // After the refusal, focus is on the control that failed.
       const CWnd* focus = sheet.GetActivePage()->GetFocusControl();
       ASSERT_NE(focus, nullptr);
-      EXPECT_EQ(focus->GetDlgCtrlID(), 10);
+      EXPECT_EQ(focus->GetDlgCtrlID(), kNumberId);
       sheet.PressButton(PSBTN_CANCEL);
     });
     // Each refused text shows exactly one box.
@@ -314,13 +333,13 @@
 
 TEST_F(PropertySheetTest, ReturningToAPageShowsItsMembersAgain) {
   Run([this](CPropertySheet& sheet) {
-    ASSERT_TRUE(Type(sheet, 11, "typed"));
+    ASSERT_TRUE(Type(sheet, kTextId, "typed"));
     sheet.PressButton(PSBTN_NEXT);
     // Changed by code while page 101 is active, so only the return to 100 can bring it into the
     // control.
     first_.text = "set by code";
     sheet.PressButton(PSBTN_BACK);
-    EXPECT_EQ(sheet.GetActivePage()->GetDlgItem(11)->GetSafeHwnd()->text, "set by code");
+    EXPECT_EQ(Shown(sheet, kTextId).text, "set by code");
     sheet.PressButton(PSBTN_CANCEL);
   });
   // Returning to the page refreshed the controls from its members without a second init.
